A script can print one value by its full name or, with `dump`, everything at once. There is nothing in between: to watch the six stocks, someone has to write six `print` lines or search through the whole dump.

Let `print` take the beginning of a name followed by a star, such as `print board.Pos_*` or `print vehicle.*`. It should print every matching value of that record, one a line, in the form and order `dump` uses. A beginning that matches nothing should be refused as an unknown name is today. The help text should describe the new form. The output of `dump` must stay the same.

`print` looks up exactly one value. In the scenario case it cuts off the prefix, passes the rest to `find`, and calls `unknownValue` when `find` returns nothing. `find` compares whole names, so a script that wants a family of related values has to spell out each member. The only other way to print values is `dump`, which loops over the scenario, the board and the vehicles with no way to narrow the output.

The names themselves suggest the missing middle step. The board groups its values by a common beginning: `Pos_` for stock on hand, `gg_` for days to arrival, `Qm_` for the order-quantity hints. Someone checking a run by script usually wants one such family, so matching on the beginning of a name fits the records as they are and needs no new table of groups.

I put the star at the end of the argument to `print` and do not invent a new command. A new command word would have to be known to the script reader and to `ScriptLine::Kind`, both of which lie outside this code. The argument of `print` is documented as being handed over with its prefix, and it is this method that refuses an unknown name. So `board.Pos_*` probably reaches `print` untouched, although I still have to check that the reader does not restrict the characters of a `print` argument.

A bare beginning without a star is the obvious alternative, and I reject it. `print board.Pos_` is an error today, and a half-typed name should stay an error and not quietly become a group. With the star the request is explicit. It also cannot hide an existing value, because the scenario and board names are also used as enumerator names and the vehicle names are the node suffixes, so none of them contains a star.

Take `print board.Pos_*` on a fresh board. Under the present code the name after the prefix is `Pos_*`, no value has that name, and the script stops with "no value is named 'board.Pos_*'". Under the new code the star is dropped, `board.` selects the board, and `Pos_` is the beginning to match. The output is six lines, from `board.Pos_Ma=100` and `board.Pos_Mb=100` to `board.Pos_N1=20` through `board.Pos_N4=20`.

For a single value, `print board.giorno` does not end with a star, so it skips the new branch and goes through the same lookup as before. `print board.giorno*` does enter the branch and prints the one line `board.giorno=0` on a fresh board, since a complete name also begins with itself. I see no reason to forbid that.

The loops in `dump` already write exactly the lines a group needs, so copying them into `print` with a condition added would leave two places to keep in step. I move them into two helpers instead. `writeValues` is a template because `Scenario` and `Board` have different key types but share `size`, `key`, `name` and `text` from `TextRecord`. `writeVehicles` stays separate because offsets come from the host and the names from `vehicleNames`. Both take the wanted beginning as a last parameter that defaults to an empty view.

With that default, `dump` becomes three calls. Every name begins with the empty text, so the condition never skips a value, and each helper walks its indices in the same order and writes the same prefix, name, equals sign and text. The warning that `vehicleNames` and `nodesInDayOrder` must stay in the same order moves to `writeVehicles`, where the two arrays are now read side by side.

A beginning that matches nothing must not pass silently, because a typing mistake would then look like an empty result. Each helper therefore returns the number of lines it wrote, and `print` calls `unknownValue` when that number is zero. `print board.Stock_*` gives "no value is named 'board.Stock_*'", with the star kept because the name is quoted as the script gave it. Nothing has been written at that point, so no partial output comes before the error. It is the same `ScriptError` as for an unknown single name, so `run` for a whole script file should report it with the file and the line as its declaration promises.

The prefix has to be complete. `print *` and `print board*` match none of the three prefixes, the count stays at zero, and both are refused. Letting `print *` mean the same as `dump` would add a second spelling for an existing command, and a beginning that spans several records would be hard to explain. Matching is also case-sensitive, as `find` is, which matters in the scenario: `scenario.Viaggio_*` gives the two warehouse lead times and `scenario.viaggio_*` the eight shop ones.

The help needs two changes. The command list gets an entry for `print START*`, with the stocks and the vehicles as examples, a note that the order is that of `dump`, and the requirement of a whole prefix. The closing paragraph on errors speaks only of a NAME that no record holds, so it has to mention START as well. The help is a raw string that ends at a closing bracket followed by a double quote, so the new wording must not contain that pair. It contains no double quotes at all.

A test should check the exact six lines of `print board.Pos_*` on a fresh runner, which fixes both the form and the order. It should check that `vehicle.N*` gives only the four shops, and that the output of `board.*` equals the `board.` lines of `dump`. `board.Stock_*`, `board*` and a lone star should each raise `ScriptError` and leave the output stream unchanged. Finally, `print board.giorno` should still give its single line, and a whole `dump` should still list the scenario first, then the board, then the vehicles.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record/script_runner.hpp"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "record/lesson_run.hpp"
 #include "record/play_line.hpp"
@@ -30,6 +33,37 @@
             text.replace(at, m.size(), std::to_string(boardTrackLength(track)));
     }
     return text;
+}
+
+// Writes the values of the scenario or the board whose names begin with start, in index order,
+// each in the form of the script line that would set it. Without a start it writes them all.
+// Returns how many it wrote, so that print can refuse a start that no name has.
+template <typename Values>
+std::size_t writeValues(std::ostream& out, std::string_view prefix, const Values& values, std::string_view start = {})
+{
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < Values::size; ++i) {
+        const auto key = Values::key(i);
+        if (!values.name(key).starts_with(start)) continue;
+        out << prefix << values.name(key) << '=' << values.text(key) << '\n';
+        ++written;
+    }
+    return written;
+}
+
+// The same for the vehicles, whose offsets the host knows.
+std::size_t writeVehicles(std::ostream& out, const CliHost& host, std::string_view start = {})
+{
+    std::size_t written = 0;
+    // The two arrays are read side by side: the name and the node at one index must mean the same
+    // vehicle. A change to the order of one needs the same change in the other, or offsets appear
+    // under the wrong names.
+    for (std::size_t i = 0; i < vehicleNames.size(); ++i) {
+        if (!vehicleNames[i].starts_with(start)) continue;
+        out << vehiclePrefix << vehicleNames[i] << '=' << host.offset(nodesInDayOrder[i]) << '\n';
+        ++written;
+    }
+    return written;
 }
 
 // Takes the name as the script gave it, prefix included. It does not return, which is why print
@@ -129,9 +163,24 @@
 
 // Writes the name just as it was asked for, then "=" and the text, so a scenario or board value
 // comes out in the form of the script line that would set it. The prefix picks the record, and a
-// name with none of the three is refused like an unknown one.
+// name with none of the three is refused like an unknown one. A name that ends with a star stands
+// for every value of its record that begins so, each written under its own name.
 void ScriptRunner::print(std::string_view name) const
 {
+    // No value has a star in its name, so this takes no single value away.
+    if (name.ends_with('*')) {
+        const std::string_view start = name.substr(0, name.size() - 1);
+        std::size_t written = 0;
+        if (start.starts_with(scenarioPrefix))
+            written = writeValues(out_, scenarioPrefix, game_.scenario, start.substr(scenarioPrefix.size()));
+        else if (start.starts_with(boardPrefix))
+            written = writeValues(out_, boardPrefix, game_.board, start.substr(boardPrefix.size()));
+        else if (start.starts_with(vehiclePrefix))
+            written = writeVehicles(out_, host_, start.substr(vehiclePrefix.size()));
+        // A start without its whole prefix ends here too.
+        if (written == 0) unknownValue(name);
+        return;
+    }
     if (name.starts_with(scenarioPrefix)) {
         const auto key = game_.scenario.find(name.substr(scenarioPrefix.size()));
         if (!key) unknownValue(name);
@@ -156,19 +205,9 @@
 // gives the scenario and board lines the form of assignments.
 void ScriptRunner::dump() const
 {
-    for (std::size_t i = 0; i < Scenario::size; ++i) {
-        const auto key = Scenario::key(i);
-        out_ << scenarioPrefix << game_.scenario.name(key) << '=' << game_.scenario.text(key) << '\n';
-    }
-    for (std::size_t i = 0; i < Board::size; ++i) {
-        const auto key = Board::key(i);
-        out_ << boardPrefix << game_.board.name(key) << '=' << game_.board.text(key) << '\n';
-    }
-    // The two arrays are read side by side: the name and the node at one index must mean the same
-    // vehicle. A change to the order of one needs the same change in the other, or offsets appear
-    // under the wrong names.
-    for (std::size_t i = 0; i < vehicleNames.size(); ++i)
-        out_ << vehiclePrefix << vehicleNames[i] << '=' << host_.offset(nodesInDayOrder[i]) << '\n';
+    writeValues(out_, scenarioPrefix, game_.scenario);
+    writeValues(out_, boardPrefix, game_.board);
+    writeVehicles(out_, host_);
 }
 
 std::string versionText(std::string_view program)
@@ -212,6 +251,9 @@
   auto                automatic play to the end of the run
   new                 "Nuova": the new-game reset, TipoVendite back to "fisse"
   print NAME          prints NAME=TEXT; NAME has its prefix scenario., board. or vehicle.
+  print START*        prints NAME=TEXT, one a line and in the order of dump, for every value
+                      whose NAME begins with START, which has its whole prefix: board.Pos_*
+                      for the six stocks, vehicle.* for all the vehicles
   dump                prints every scenario parameter, board value and vehicle offset
   seed N              seeds the demand generator so that "variabili" runs repeat
   lezione.NAME=TEXT   a lesson's header: lezione.titolo=TITLE begins a lesson, whose optional
@@ -331,7 +373,7 @@
 Every FILE is read whole and checked before any line is played: a file that cannot be
 read, a folder, or a file that is not UTF-8 text (a NUL character, invalid UTF-8) is
 reported on standard error as FILE: reason, or FILE:LINE: reason. A line that is no
-command, or a NAME that no record holds, is reported with its file and line number when the
+command, or a NAME or START no record holds, is reported with its file and line number when the
 script reaches it. A table file that cannot be opened stops the program before the first
 line is played, and one that cannot be written is reported at the end, each with one line
 naming the file and the reason. A table may not be one of the scripts, nor the other table
